Several failures in the update service leave an operator without a reason. When the signer cannot sign a check answer, the empty body goes out with status 200 and nothing is said. A published name that leads outside its folder looks like a missing file, a file that cannot be opened gives a bare 500, and a temporary patch folder that cannot be created is passed over. A catalogue edit that is picked up is not confirmed either. Please have the service say what happened in these cases, with answers and request log lines unchanged.

The common problem is that this code knows, at the moment something goes wrong, more than it tells anyone. In ReloadCatalogueIfChanged the file already uses qWarning with the prefix "update service:" for catalogue and patch problems, so a diagnostic channel exists. The places I am concerned with simply do not use it, and an operator has to guess from a status code or an empty body.

The check answer is the most misleading case. CheckAnswer puts whatever SignCheckAnswer returns straight into an answer with StatusCode::Ok, and AnswerSigner documents that this result is empty when the answer cannot be signed. The agent then gets status 200 and zero bytes. I take the signed body into a local, warn when it is empty, and append outcome.note so that the warning says which offers were concerned. The status, content type, body and note of the answer stay as they are, and without a signer outcome.body is still used directly.

PublishedFile has one condition that covers both a name that is no regular file and a file whose canonical path lies outside the folder. Both give nullopt, and the request then probably ends as a not-found answer. For a vendor who links a package into the folder from another disk, that is confusing, because the file is plainly there. I split the condition so that only the second case warns, with the path and where it leads. Names that do not exist stay silent on purpose: any client can ask for those, and they would drown the useful lines. Both cases still return nullopt.

In SendFile, a failed open deletes the stream and writes InternalServerError without a word about the file. I considered printing only stream->errorString(), but PackageStream wraps its own QFile, and whether it passes that file's error on still has to be checked. So I take a fresh QFileInfo of the path first, because the one made at the top of the function may hold cached attributes. It separates a file that has gone from one the process may not read, and the stream's error string is used for anything else. The string must be read before delete stream, so the warning goes first in the branch.

The reload has two gaps. A QTemporaryDir that cannot be created has an empty path, which is assigned to m_options.deltaFolder with no check, so the actual cause is lost even if DeltaPatches::Make complains later. I add a warning with the directory's errorString() and leave the assignment alone. The other gap is success: a changed catalogue that fails to load is reported, but one that loads is not, so after correcting a mistake the vendor cannot tell whether the correction is in service.

For that I remember whether a catalogue was present before the assignment and, at the end, report the number of products and messages with qInfo. The first load in the constructor stays quiet, since it is not a change. Suppose an edited catalogue.xml holds two products with three messages and one message. Today the service takes it over and prints nothing about it; afterwards it prints "update service: catalogue read again: 2 products, 4 messages". Similarly, if packages/setup.exe is a link to /srv/builds/setup.exe, today's result is a silent nullopt. Afterwards it is the same nullopt with a warning naming both paths.

I do not put these reasons into the request log. Its lines have a fixed shape that tests and vendors' tools probably rely on, and the reload belongs to no single request. The cost is repetition: a persistent signing failure warns once per check, and with several workers each service probably reports its own reload. I accept that, because throttling would need state that this class does not have.

Tests can install a Qt message handler. They should pin down that a link leading outside warns while an unknown name does not, that a second valid catalogue gives one information line with the right counts, and that constructing the service gives none. An unusable signing key should produce the warning alongside the same empty 200 answer.

@@ -233,9 +233,14 @@
 // A signed answer is signed as it goes out: its expiry counts from then, not from the first time
 // the answer was built.
 UpdateService::Answer UpdateService::CheckAnswer(const CheckOutcome& outcome) const {
-    return {StatusCode::Ok, "text/xml",
-            m_options.signer ? m_options.signer->SignCheckAnswer(outcome.body) : outcome.body,
-            outcome.note};
+    if (!m_options.signer)
+        return {StatusCode::Ok, "text/xml", outcome.body, outcome.note};
+    const QByteArray body = m_options.signer->SignCheckAnswer(outcome.body);
+    // The signer gives nothing when it fails; the status alone would look like a good answer.
+    if (body.isEmpty())
+        qWarning("update service: a check answer could not be signed and goes out empty:%s",
+                 qPrintable(outcome.note));
+    return {StatusCode::Ok, "text/xml", body, outcome.note};
 }
 
 // What the log says about a query's offers: which messages, the rollout bucket of its licence
@@ -312,8 +317,15 @@
         return std::nullopt;
     const QFileInfo file(QDir(folder).filePath(name));
     const QString root = QFileInfo(folder).canonicalFilePath();
-    if (!file.isFile() || root.isEmpty() || !file.canonicalFilePath().startsWith(root + u'/'))
+    if (!file.isFile() || root.isEmpty())
         return std::nullopt;
+    // Said, unlike a name that does not exist: the vendor sees the file there and wonders.
+    const QString target = file.canonicalFilePath();
+    if (!target.startsWith(root + u'/')) {
+        qWarning("update service: %s is not published: it leads outside its folder, to %s",
+                 qPrintable(file.absoluteFilePath()), qPrintable(target));
+        return std::nullopt;
+    }
     return file.absoluteFilePath();
 }
 
@@ -346,6 +358,14 @@
         stream->CutAfter(m_options.cutPackageAfterBytes);
     }
     if (!stream->open(QIODevice::ReadOnly)) {
+        // Looked at afresh: the file may have changed since the request was routed.
+        const QFileInfo now(path);
+        QString reason = stream->errorString();
+        if (!now.exists())
+            reason = QStringLiteral("the file is gone");
+        else if (!now.isReadable())
+            reason = QStringLiteral("no permission to read the file");
+        qWarning("update service: cannot send %s: %s", qPrintable(path), qPrintable(reason));
         delete stream;
         responder.write(StatusCode::InternalServerError);
         return StatusCode::InternalServerError;
@@ -394,11 +414,15 @@
             qWarning("update service: keeping the previous catalogue: %s", qPrintable(error));
         return;
     }
+    const bool again = m_catalogue.has_value();
     m_catalogue = std::move(loaded);
     // Patches are made here, once per pair: a page only names what exists.
     if (m_options.deltaFolder.isEmpty() && !m_ownDeltaFolder &&
         DeltaPatches::Wanted(*m_catalogue)) {
         m_ownDeltaFolder = std::make_unique<QTemporaryDir>();
+        if (!m_ownDeltaFolder->isValid())
+            qWarning("update service: cannot create a temporary folder for patches: %s",
+                     qPrintable(m_ownDeltaFolder->errorString()));
         m_options.deltaFolder = m_ownDeltaFolder->path();
     }
     QStringList warnings;
@@ -408,6 +432,15 @@
     m_checkAnswers.clear();
     m_checkAnswerBytes = 0;
     m_error.clear();
+    // A vendor who edits the catalogue while the service runs sees that the edit is in service.
+    if (again) {
+        qsizetype messages = 0;
+        for (const CatalogueProduct& product : m_catalogue->Products())
+            messages += product.messages.size();
+        qInfo("update service: catalogue read again: %lld products, %lld messages",
+              static_cast<long long>(m_catalogue->Products().size()),
+              static_cast<long long>(messages));
+    }
 }
 
 void UpdateService::Log(const QByteArray& method, const QByteArray& target, const QString& status) {
